Several Gantt tests pass even when the behaviour they describe is broken. An `until a1` task begins where `a1` begins, tasks written `after` an id stand directly behind the task they name, and the checks on tick spacing and tick labels in the project plan test hold when the axis has no ticks. The rule for duplicate ids and the one-line `accDescr` are barely checked. These tests should expect results that an unresolved reference, a wrongly chosen id, an empty axis or a misread description cannot also produce. The reader and layout stay as they are.

The Gantt reader is forgiving by design: when an `after` names nothing known, the task starts where the previous task ends, as the comment on the `after nope` case says. That makes it easy to write a test whose expected value is also the fallback value. Such a test passes when references work and also when they are ignored, and I find that pattern in several places here.

The clearest case is task C in `TasksFollowEachOtherAndTheirReferences`, written as `2024-01-01, until a1`. Task `a1` itself starts on 2024-01-01, day 19723, so the expected end of 19723 is also C's own start. An unresolved `until` probably leaves a mark of zero length at the start, and that gives 19723 as well. If C starts on 2023-12-30 instead, its start is 19721 and its end is 19723 only when `a1` is found, while a zero-length mark would end at 19721.

The same chart has a second soft spot: `after x y` has one unknown id and one known id, with the known one last. A reader that only looked at the last id would pass. I want one `after y a1`, where `y` ends at 19755 and `a1` at 19726, so the right answer is the later end and comes from the id written first. Its mirror is `until a1 y`, which must give 19723, the earlier start, and not 19754. The `after y a1` task follows E, which ends at 19758, so the fallback is excluded too.

In `ChartsReadTheirDateFormat`, Code is `after d1` and stands directly behind Design, which is `d1`. Its check therefore cannot tell a resolved reference from plain chaining. I keep it, because it still pins the 60 days of `2M`, and I want a further task, Review, behind Old. Old ends on 2024-02-11, whereas `d1` runs 60 days from 2024-01-01 and ends on 2024-03-01, so the two readings give different dates.

The same test then reads a one-task chart and indexes `chart.tasks[0]` with no size assertion directly before it. If that read ever failed, the access would be undefined behaviour and could take the whole test executable down instead of reporting one failure. An `ASSERT_EQ` on the size belongs there, in line with the other size checks in these tests.

`AbsurdTimesStayBounded` has the same kind of hole on the axis. `EXPECT_LE(g.ticks.size(), 10u)` is true for zero ticks, and `g.ticks.back()` two lines later needs at least one. The size assertion on the tasks also says that one survives without saying which one. I want the survivor identified as Long, with its start at 19723, and the tick list asserted to be non-empty before anything reads from it.

In `ProjectPlanFixture`, both tick properties, the spacing of at least 86 px and the labels that parse back to their ticks, live inside a loop over `g.ticks`. With no ticks the loop body never runs and both hold vacuously; with one tick the spacing check is skipped. Asserting at least two ticks makes both of them run. I prefer that bound to an exact count, since a count would tie the test to details of the fixture that this check is not about.

The chart of duplicate ids in `ReferencesReachEveryTaskOfTheChart` is the other large gap. B is `after x` and directly follows A, which is the first `x`, so 19724 is both A's end and the fallback. Putting a task Gap on 2024-01-10 between them moves the fallback to 19733 while the right answer stays 19724. The later `x`, which ends at 19755, remains excluded as well. The inserted row shifts the indices after it by one, so the size becomes 7 and `taskById` must give 3 for `x`.

The comment there states a fuller rule: the last task above with the id, else the first below. The chart has only one `x` above B and never refers to a duplicate that lies wholly below, so neither half is tested where there is a choice. I want a second chart with two `x` tasks above a reference and two `w` tasks below a pair of references. There `after x` must give 19755, the end of the second `x`, and `after w` must give 19845, one day after 2024-05-01. The `until w` must end at 19844, while the second `w` starts a month later. The map still holds the last task for each id, which is what the header promises, and this chart shows that the map and the reference rule differ.

In `StatementsThatAreNoTasksAreSkipped`, the last line reads a one-line `accDescr` followed by task A and throws the chart away. `Read` only checks that the reader reports a chart, so it would be satisfied if the description had become a task as well. Keeping the result and asserting exactly one task, named A and starting at 19723, says what the test means. A description over several lines belongs beside it, with a line inside it that looks like a task, because there the reader must both skip the content and resume after the closing brace.

I considered leaving these charts alone and only adding new tests beside them. That would keep the misleading checks in place, and a maintainer would go on trusting them. Changing the inputs where they are ambiguous keeps each expectation next to the comment that explains it, and every behaviour checked today remains checked.

No production code changes, and the new expectations follow from the rules that the existing comments and the header state. The duplicate-id chart leans most on a comment, because the order of choice is written there and was only partly exercised before. If it failed, the comment and the reader would disagree, which is worth knowing. I use literal day numbers for most dates, as the neighbouring checks do, so that a wrong result can be compared directly with the fallback.

@@ -99,14 +99,18 @@
     EXPECT_EQ(chart.sections[0], L"");
 
     chart = Read(L"section S\nA : a1, 2024-01-01, 3d\nY : y, 2024-02-01, 1d\nB : after a1, 1d\n"
-                 L"C : 2024-01-01, until a1\nD : after x y, 1d\nE : after nope, 2d\n");
-    ASSERT_EQ(chart.tasks.size(), 6u);
+                 L"C : 2023-12-30, until a1\nD : after x y, 1d\nE : after nope, 2d\n"
+                 L"F : after y a1, 1d\nG : 2023-12-01, until a1 y\n");
+    ASSERT_EQ(chart.tasks.size(), 8u);
     EXPECT_EQ(chart.tasks[0].id, L"a1");
     EXPECT_EQ(chart.tasks[2].start, 19726);  // a1 ends on 2024-01-04
     EXPECT_EQ(chart.tasks[2].end, 19727);
+    EXPECT_EQ(chart.tasks[3].start, 19721);  // two days before a1, so the end below is not C's own start
     EXPECT_EQ(chart.tasks[3].end, 19723);    // until a1: a1's start
     EXPECT_EQ(chart.tasks[4].start, 19755);  // y's end, x unknown
     EXPECT_EQ(chart.tasks[5].start, chart.tasks[4].end);  // nothing known: after the previous task
+    EXPECT_EQ(chart.tasks[6].start, 19755);  // the later end, y's, though a1 is named last
+    EXPECT_EQ(chart.tasks[7].end, 19723);    // the earlier start, a1's, though y is named last
 }
 
 TEST(Gantt, DatesInTheFormOfTheDateFormat) {
@@ -151,15 +155,18 @@
 // the first; a date the form does not take is read in the fixed forms; the last dateFormat line counts.
 TEST(Gantt, ChartsReadTheirDateFormat) {
     GanttChart chart = Read(L"dateFormat YYYY-MM\nsection Build\nDesign : d1, 2024-01, 2M\nCode : after d1, 3M\n"
-                            L"section Docs\nGuide : 2024-02, 1M\nOld : 2024-02-10, 1d\n");
-    ASSERT_EQ(chart.tasks.size(), 4u);
+                            L"section Docs\nGuide : 2024-02, 1M\nOld : 2024-02-10, 1d\nReview : after d1, 2d\n");
+    ASSERT_EQ(chart.tasks.size(), 5u);
     EXPECT_EQ(chart.dateFormat, L"YYYY-MM");
     EXPECT_EQ(chart.tasks[0].id, L"d1");
     EXPECT_EQ(chart.tasks[0].start, GanttDaysFromCivil(2024, 1, 1));
     EXPECT_EQ(chart.tasks[1].start, chart.tasks[0].start + 60);
     EXPECT_EQ(chart.tasks[2].start, GanttDaysFromCivil(2024, 2, 1));  // not chained behind Code
     EXPECT_EQ(chart.tasks[3].start, GanttDaysFromCivil(2024, 2, 10));
+    // Code would start at d1's end by following it; Review follows Old, so only its reference leads there.
+    EXPECT_EQ(chart.tasks[4].start, GanttDaysFromCivil(2024, 3, 1));
     chart = Read(L"Early : 05/03/2024, 1d\ndateFormat YYYY-MM-DD\ndateFormat DD/MM/YYYY ; the one used\n");
+    ASSERT_EQ(chart.tasks.size(), 1u);
     EXPECT_EQ(chart.tasks[0].start, GanttDaysFromCivil(2024, 3, 5));
 
     // A milestone keeps its duration, so what comes after it starts when that ends.
@@ -208,6 +215,9 @@
                             L"Inf : 2024-01-01, " + std::wstring(400, L'9') + L"d\n");
     ASSERT_EQ(chart.tasks.size(), 1u);
     GanttGeometry g = LayoutGanttChart(chart, FixedMeasure);
+    EXPECT_EQ(chart.tasks[0].name, L"Long");  // the others have no usable time
+    EXPECT_EQ(chart.tasks[0].start, 19723);
+    ASSERT_FALSE(g.ticks.empty());
     EXPECT_LE(g.ticks.size(), 10u);
     EXPECT_GE(g.tickStep * g.pxPerDay, 86);
     EXPECT_EQ(GanttTickLabel(g.ticks.back(), g.tickStep).size(), 11u);  // a five-digit year
@@ -260,6 +270,7 @@
     EXPECT_FALSE(GanttLabelOnLeft(g, GanttX(g, chart.tasks[0].start), GanttX(g, chart.tasks[0].end), 6, tw));
     // Fortnightly ticks, labels that are the dates of their ticks, far enough apart not to overlap.
     EXPECT_EQ(g.tickStep, 14);
+    ASSERT_GE(g.ticks.size(), 2u);  // else the loop below would check no distance
     for (size_t i = 0; i < g.ticks.size(); ++i) {
         if (i > 0) {
             EXPECT_GE(GanttX(g, g.ticks[i]) - GanttX(g, g.ticks[i - 1]), 86);
@@ -295,14 +306,26 @@
         EXPECT_EQ(chart.tasks[i].end, may1 + kTasks[i].end) << i;
     }
 
-    // A task's own id and a duplicate id: the last task above with that id, else the first below.
-    chart = Read(L"A : x, 2024-01-01, 1d\nB : after x, 1d\nC : x, 2024-02-01, 1d\nD : self, after self, 2d\n"
-                 L"E : y, 2024-03-01, 1d\nF : 2024-01-01, until y z\n");
-    ASSERT_EQ(chart.tasks.size(), 6u);
-    EXPECT_EQ(chart.tasks[1].start, 19724);                        // the first x: the one above
-    EXPECT_EQ(chart.tasks[3].start, chart.tasks[2].end);          // its own id: after the task before
-    EXPECT_EQ(chart.tasks[5].end, chart.tasks[4].start);          // z is unknown, y is known
-    EXPECT_EQ(chart.taskById.at(L"x"), 2);
+    // A task's own id and a duplicate id: the last task above with that id, else the first below. Gap keeps
+    // B from standing right behind the x it names, where it would start without the reference as well.
+    chart = Read(L"A : x, 2024-01-01, 1d\nGap : 2024-01-10, 1d\nB : after x, 1d\nC : x, 2024-02-01, 1d\n"
+                 L"D : self, after self, 2d\nE : y, 2024-03-01, 1d\nF : 2024-01-01, until y z\n");
+    ASSERT_EQ(chart.tasks.size(), 7u);
+    EXPECT_EQ(chart.tasks[2].start, 19724);                        // the first x: the one above
+    EXPECT_EQ(chart.tasks[4].start, chart.tasks[3].end);          // its own id: after the task before
+    EXPECT_EQ(chart.tasks[6].end, chart.tasks[5].start);          // z is unknown, y is known
+    EXPECT_EQ(chart.taskById.at(L"x"), 3);
+
+    // Two tasks with the id above the reference, and two below it.
+    chart = Read(L"Old : x, 2024-01-01, 1d\nNew : x, 2024-02-01, 1d\nGap : 2024-03-01, 1d\nAbove : after x, 1d\n"
+                 L"Below : after w, 1d\nTill : 2024-01-01, until w\n"
+                 L"First : w, 2024-05-01, 1d\nSecond : w, 2024-06-01, 1d\n");
+    ASSERT_EQ(chart.tasks.size(), 8u);
+    EXPECT_EQ(chart.tasks[3].start, 19755);    // the end of New, the last x above
+    EXPECT_EQ(chart.tasks[4].start, may1 + 1);  // the end of First, the first w below
+    EXPECT_EQ(chart.tasks[5].end, may1);        // and its start
+    EXPECT_EQ(chart.taskById.at(L"x"), 1);
+    EXPECT_EQ(chart.taskById.at(L"w"), 7);  // the map holds the last one all the same
 }
 
 // A long chain of references written bottom up is resolved without deep recursion, each task once.
@@ -329,7 +352,13 @@
     GanttGeometry g = LayoutGanttChart(chart, FixedMeasure);
     EXPECT_GE(g.minT, 19877 - 1);  // no bar from 1970
     EXPECT_EQ(chart.sections, std::vector<std::wstring>{L"Work"});
-    Read(L"accDescr { one line: only }\nA : 2024-01-01, 1d\n");
+    // A description on one line or over several is no task, and the task after it is read.
+    for (const wchar_t* description : {L"accDescr { one line: only }\n", L"accDescr {\nX : 2024-02-01, 1d\n}\n"}) {
+        chart = Read(description + std::wstring(L"A : 2024-01-01, 1d\n"));
+        ASSERT_EQ(chart.tasks.size(), 1u) << description;
+        EXPECT_EQ(chart.tasks[0].name, L"A") << description;
+        EXPECT_EQ(chart.tasks[0].start, 19723) << description;
+    }
 }
 
 // The axis spans the chart itself, with ticks of minutes, hours, days, weeks or months; on an axis of
